`apply_threshold` and `angles_to_levels` in the compiled module always return a newly allocated uint8 array. A caller who processes many frames of one size, or who wants the result in a slice of a larger stack, pays for an allocation per call and often a copy too. Let both functions take an optional `out` array, write the result there in whatever layout it has, and return that same array. An `out` that cannot safely hold the result should be refused with a ValueError before anything is written. Calls without `out` must behave as they do today.

Both passes get their output in the same way today. `apply_threshold` creates `binary` with `array_walked_like(image)`, and `angles_to_levels` creates `levels` with `array_walked_like(angles)`. Neither signature has a parameter through which a caller could supply memory. Someone who thresholds a thousand frames of one size therefore gets a thousand fresh arrays, and someone who fills a stack has to copy each result into its slice afterwards.

The passes themselves do not need a new array. In `apply_threshold`, `plan_walk` receives the strides of the image and the strides of `binary` as two separate lists, and `threshold_walk` receives a plain pointer plus that walk. `angles_to_levels` follows the same pattern. Any uint8 array of the right shape can serve as the second array, whatever its strides are, including the negative strides of a reversed view. Only the choice of the output array has to change.

I put that choice in one helper, `output_for`, which takes the source and the `out` object. For None it returns `array_walked_like(source)`, so a call without `out` takes the same path as now. For a given array it runs the checks and returns the object itself. I borrow the handle with `reinterpret_borrow` instead of constructing an `array_t` from it, because a converting constructor may produce another Python object, and callers expect `result is out` to hold.

The alternative is to compute into a temporary and copy it into `out`. That accepts more inputs, overlapping ones included, but it keeps the allocation and adds a copy, which defeats the purpose. It would also have to happen under Python's lock or need a pass of its own. Writing directly is simpler, at the price of having to say clearly which arrays are refused.

The first check covers type, dtype and shape, and it protects memory. The walk's shape comes from the source, so an `out` with fewer elements would be written past its end. A list, a float array, or a (480, 640) array for a (640, 480) image all give "out: expected a uint8 array of the input's shape". The shapes must be equal, without broadcasting. `isinstance` runs before the object is read as an array, since `reinterpret_borrow` itself checks nothing.

The second check is writeability. `mutable_data` in pybind11 would raise on a read-only array anyway, but its text does not name the argument. Calling `require` on `writeable()` keeps the message in the style of the others, and it also catches the usual result of `numpy.broadcast_to`, which is read-only.

The third check is less obvious. A writeable view made with stride tricks can map several elements to one byte. `apply_threshold` splits its work over threads, so two of them could write the same byte at once, and the caller would lose results even with one thread. `elements_are_apart` sorts the axes longer than 1 by the absolute value of their step, and requires each step to be greater than the span of all the shorter axes together.

For a C-order 2×3 array the steps are 1 over three elements and 3 over two. The first step, 1, exceeds the initial span of 0 and brings the span to 2; the next step, 3, exceeds 2, so the array passes. A sliding-window view of shape (4, 3) with strides (1, 1) also reaches a span of 2 after its first axis, but the second step is 1, so it is refused. A step of 0 along an axis of more than one element fails at once. The test is sufficient rather than exact: a contrived array can fail it without sharing a byte, but slices and transposes of an ordinary array pass.

The fourth check is overlap between `out` and the source. Nothing in the declarations of the passes promises that reading and writing the same memory works, and with shifted views the pass could read bytes it has already overwritten. I use `numpy.may_share_memory`, which by default compares only memory bounds and is cheap. The exact `shares_memory` can take very long on awkward strides. The cost is that two interleaved channels of one colour array, say `rgb[..., 0]` as image and `rgb[..., 1]` as `out`, are refused although they share no byte. Passing the image itself as `out` is refused too.

The layout affects speed but not the result. Take a Fortran-order 2×3 image with strides (1, 2). Today `binary` gets strides (1, 2) as well, and the walk is one run of 6. With a C-order `out` of strides (3, 1), the image still decides the order, but the output does not step evenly across both axes, so they stay separate and the walk has three runs of 2. Each level still lands at its own index. The comment above `binary` speaks only of an output laid out like the image, so I extend it to cover a given `out`.

All the checks happen before the first write, since `output_for` runs before the lock is released and `thread_count(threads)` is evaluated ahead of `run_unlocked`. A wrong `out`, threshold or thread count thus leaves the caller's memory untouched. What can fail later is different: a signal handler can raise during the pass, and `angles_to_levels` can meet a NaN. Today the unfinished array is simply dropped in those cases. With `out`, the caller still holds it, partly overwritten. Scanning the angles first to avoid this would read the whole input twice, so I accept it and say so in the comments.

In the bindings, `out` comes last in both functions and defaults to `py::none()`, so positional and keyword calls that work now keep working. The `circthresh` package sits on top of these functions and checks arguments before it calls them, but it knows nothing of `out` yet. I therefore check `out` completely here and mention that in the opening comment. Offering the option through the package's public functions would be a separate step.

I leave `histogram` alone. Its output is 256 counts whatever the image's size, so reusing that array saves next to nothing. The two functions I change are the ones whose output grows with the input.

Tests should compare a call with `out` against the same call without it, for C-order, Fortran-order, reversed and every-second-column outputs, and assert that the returned object is `out`. A stack slice should be filled without touching its neighbours. Each refusal needs a case that checks both the ValueError and that `out` still holds its previous bytes: wrong type, dtype, shape, read-only, sliding window and overlap with the source. An empty array and a zero-dimensional one should be accepted by the new checks, and float32 and float64 angles should both be covered.

@@ -1,12 +1,15 @@
 // circthresh._core: the compiled passes under the circthresh package, which
 // checks the arguments and documents them (circthresh/*.py). These take
 // arrays already checked there, and check again only what would make them read
-// or write out of bounds.
+// or write out of bounds. An out array, which the caller owns, is checked in
+// full here.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "array_passes.h"
@@ -54,6 +57,50 @@
 py::array_t<uint8_t> array_walked_like(const py::array& source) {
     return py::array_t<uint8_t>(shape_of(source),
                                 strides_walked_like(shape_of(source), strides_of(source)));
+}
+
+// True when no two elements of a uint8 array share a byte: with the axes sorted by step, each must
+// step past everything the shorter ones span. Slices and transposes of an ordinary array pass; a
+// step of 0 along more than one element does not. A few contrived strides are refused although
+// their elements are apart.
+bool elements_are_apart(const py::array& array) {
+    if (array.size() == 0) return true;
+    std::vector<std::pair<ptrdiff_t, ptrdiff_t>> axes;  // step without its sign, length
+    for (py::ssize_t axis = 0; axis < array.ndim(); ++axis) {
+        const ptrdiff_t step = array.strides(axis);
+        const ptrdiff_t length = array.shape(axis);
+        if (length > 1) axes.emplace_back(step < 0 ? -step : step, length);
+    }
+    std::sort(axes.begin(), axes.end());
+    // From the first to the last byte of the axes taken so far.
+    ptrdiff_t span = 0;
+    for (const auto& axis : axes) {
+        if (axis.first <= span) return false;
+        span += axis.first * (axis.second - 1);
+    }
+    return true;
+}
+
+// The uint8 array a pass over source writes: a new one in the walk's order when out is None, else
+// out itself, the same Python object, in whatever layout it has. Every check comes before the
+// first write, but a pass that raises midway leaves a given out partly written.
+py::array_t<uint8_t> output_for(const py::array& source, const py::object& out) {
+    if (out.is_none()) return array_walked_like(source);
+    // Checked before it is read as an array: anything else would be read as one.
+    require(py::isinstance<py::array>(out), "out: expected a uint8 array of the input's shape");
+    const py::array given = py::reinterpret_borrow<py::array>(out);
+    // The walk takes the source's shape, so any other shape could be written out of bounds.
+    require(has_dtype(given, 'u', 1) && shape_of(given) == shape_of(source),
+            "out: expected a uint8 array of the input's shape");
+    require(given.writeable(), "out: expected a writeable array");
+    // Two threads must not write the same byte.
+    require(elements_are_apart(given), "out: expected an array whose elements share no memory");
+    // Compares the bounds of the two only, which is quick; interleaved views of one array are
+    // refused with the truly overlapping ones.
+    const py::module_ numpy = py::module_::import("numpy");
+    const bool may_overlap = numpy.attr("may_share_memory")(source, given).cast<bool>();
+    require(!may_overlap, "out: expected an array that does not overlap the input in memory");
+    return py::reinterpret_borrow<py::array_t<uint8_t>>(out);
 }
 
 // Any count of 1 or more passes through unchanged; below 1 is a ValueError.
@@ -95,12 +142,15 @@
     return counts;
 }
 
-py::array_t<uint8_t> apply_threshold(const py::array& image, int threshold, int threads) {
+// Writes to out and returns it when it is given, else returns a new array.
+py::array_t<uint8_t> apply_threshold(const py::array& image, int threshold, int threads,
+                                     const py::object& out) {
     require(has_dtype(image, 'u', 1), "image: expected dtype uint8");
     require(threshold >= -1 && threshold <= 127, "t: expected -1..127");
-    // Laid out like the image so the two merge alike. A 2×3 Fortran-order image (strides 1, 2)
-    // gets binary strides 1, 2, and plan_walk merges both axes into one run of 6.
-    py::array_t<uint8_t> binary = array_walked_like(image);
+    // A new array is laid out like the image so the two merge alike. A 2×3 Fortran-order image
+    // (strides 1, 2) gets binary strides 1, 2, and plan_walk merges both axes into one run of 6.
+    // A given out keeps its own strides: in C order (strides 3, 1) it leaves three runs of 2.
+    py::array_t<uint8_t> binary = output_for(image, out);
     const Walk walk = plan_walk(shape_of(image), {strides_of(image), strides_of(binary)});
     const unsigned char* pixels = static_cast<const unsigned char*>(image.data());
     unsigned char* binary_data = binary.mutable_data();
@@ -113,10 +163,12 @@
 
 // No thread count reaches this pass. float32 picks the float instantiation, anything else that
 // passed the check float64.
-py::array_t<uint8_t> angles_to_levels(const py::array& angles, double period, double offset) {
+// Writes to out and returns it when it is given, else returns a new array.
+py::array_t<uint8_t> angles_to_levels(const py::array& angles, double period, double offset,
+                                      const py::object& out) {
     const bool single = has_dtype(angles, 'f', 4);
     require(single || has_dtype(angles, 'f', 8), "angles: expected dtype float32 or float64");
-    py::array_t<uint8_t> levels = array_walked_like(angles);
+    py::array_t<uint8_t> levels = output_for(angles, out);
     const Walk walk = plan_walk(shape_of(angles), {strides_of(angles), strides_of(levels)});
     const char* source = static_cast<const char*>(angles.data());
     unsigned char* levels_data = levels.mutable_data();
@@ -129,6 +181,8 @@
                      : angles_walk_to_levels<double>(levels_data, source, walk, period, offset,
                                                      stop);
     });
+    // A new array is dropped here unfinished; a given out keeps what was written before the angle
+    // that is not finite, since looking for one first would read every angle twice.
     require(finite,
             "angles: expected finite values; got a NaN or an infinity (or a value "
             "whose level overflows a double)");
@@ -184,9 +238,9 @@
     module.attr("__version__") = CIRCTHRESH_VERSION;
     module.def("histogram", &histogram, py::arg("image"), py::arg("selection"), py::arg("threads"));
     module.def("apply_threshold", &apply_threshold, py::arg("image"), py::arg("t"),
-               py::arg("threads"));
+               py::arg("threads"), py::arg("out") = py::none());
     module.def("angles_to_levels", &angles_to_levels, py::arg("angles"), py::arg("period"),
-               py::arg("offset"));
+               py::arg("offset"), py::arg("out") = py::none());
     module.def("threshold_histogram", &threshold_histogram, py::arg("counts"));
     register_classes(module);
     add_hue_pass(module);
